Several origin tests start from default state, so they cannot tell "put back" from "cleared". A scope left by an exception is only tried where nothing was marked before it. The end of typing is only tried on a value that was never requested, and no request stamp is ever raised. A mistake in these rules would let the rig's reports echo back or overwrite the operator's setting while the tests still pass. Please make these cases start from a state that differs from the default. The existing expectations must stay in force, and the program's behaviour must not change.

These tests protect the rule that a change from the rig never goes back to it and that an old reply never moves what the operator has just set. The weakness is in the starting state of several cases. When the state before an action equals the default, an implementation that clears looks the same as one that restores, and the test accepts both.

The exception case shows this best. It opens a Rig scope for Value::Mode while no other scope is open, throws, and then checks Settled(). The origin before the scope is Operator, which is also the default. If the scope's end simply wrote Operator instead of the origin it had saved, Settled() would still be true. If the constructor marked nothing at all, it would be true as well, because nothing checks the mark before the throw.

I open a Client scope for Value::Mode around the throwing block. Inside the block I check that the value is FromRig, and after the exception I expect FromClient. With a scope that writes Operator at its end, the present check passes, while the new one finds Operator where Client is expected and fails. I also expect Settled() to be false while only the Mode mark is open, because otherwise a Settled() that overlooked Mode would make the final check meaningless.

The scope that outlives its session has no expectation after scope.reset(); it relies on the sanitizer build alone. The freed session can't be inspected any more, but a live one can. I mark Value::Level as Client in s while the other session holds it as Rig, and I check both marks before the other session goes. After the late scope ends, s must still say Client. The scope shares ownership of its own state, so this follows from the design, and it gives an ordinary build something to check too. The sanitizer remark stays true as it stands.

The stamp checks have a similar gap. Value::Frequency is requested with 7 and then with 3, and a reply to request 6 is expected to be superseded. An implementation that kept the first stamp and ignored later ones would pass, since 6 is older than 7 either way. I add a request numbered 9, after which a reply to 8 must be superseded and a reply to 9 must not. With the first stamp kept, 8 is compared with 7 and the new check fails. I also pin 7 as still acceptable after the older stamp, so the boundary is checked on both sides.

In the table, Value::Mode and Value::Level appear without any request of their own. That shows they are not held by the Frequency stamp, but not that Mode keeps a stamp of its own beside it. I request Mode with 4 before Frequency goes out with 7. A reply to 3 is then superseded for Mode, and a reply to 4 is not. The existing row for Mode and 6 still expects false, because 6 is newer than 4. Level remains the value nobody requested, now also tried with 6.

The Mode stamp also helps the typing case. Today typing ends on a value that was never requested, so the only expectation afterwards is that 1000 is not superseded. If ending the edit wiped the stamp, that would hold too. With 4 on record, a reply to 3 must still be superseded once typing is over, whereas a wiped stamp would let it through. I then send the typed setting as request 12 and check 11 and 12 around it. I end the edit before sending, because the order in which the program makes those two calls still has to be checked, and the test should not depend on it. Edited() is checked on both sides of the end as well, so it is clear which state each reply meets.

The last test chooses Value::Mode when Mode has never been reported. That proves Frequency is left alone, but not that choosing Mode does anything for Mode. I keep that step and its expectation, then report Mode so that both values are the rig's. Choosing Mode must release Mode and leave Frequency held, while Level was never reported and must not be held.

I considered separate tests for these cases, but the states they need are mostly built up already, and the comments above the tests already promise these rules. Extending the cases in place keeps each promise next to its proof. I also avoid reading private state: Current, Superseded, Edited and RigHolds are enough to tell the right behaviour from the wrong one.

Only the tests change, so the program itself behaves as before. The new values follow from the interface: a stamp supersedes strictly older requests, a scope gives back the origin before it, and each value has its own entry. If one of these checks fails, it probably points to a real fault in the origin handling, not to a test that asks too much.

@@ -31,18 +31,30 @@
   }
   EXPECT_TRUE(s.Changes.Settled());
 
-  EXPECT_THROW(
-      {
-        OriginScope rig(s.Changes, Value::Mode, Origin::Rig);
-        throw std::runtime_error("reply failed");
-      },
-      std::runtime_error);
+  {
+    // marked before it, so that putting the origin back differs from clearing it
+    OriginScope client(s.Changes, Value::Mode, Origin::Client);
+    EXPECT_FALSE(s.Changes.Settled());
+    EXPECT_THROW(
+        {
+          OriginScope rig(s.Changes, Value::Mode, Origin::Rig);
+          EXPECT_TRUE(s.Changes.FromRig(Value::Mode));
+          throw std::runtime_error("reply failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(s.Changes.FromClient(Value::Mode));
+  }
   EXPECT_TRUE(s.Changes.Settled());
 
   auto gone = std::make_unique<Session>();
   auto scope = std::make_unique<OriginScope>(gone->Changes, Value::Level, Origin::Rig);
+  // the same value marked in a session that stays: neither scope touches the other's mark
+  OriginScope client(s.Changes, Value::Level, Origin::Client);
+  EXPECT_TRUE(gone->Changes.FromRig(Value::Level));
+  EXPECT_TRUE(s.Changes.FromClient(Value::Level));
   gone.reset();
   scope.reset();  // writes nothing freed (the sanitizer build checks)
+  EXPECT_TRUE(s.Changes.FromClient(Value::Level));
 }
 
 // A reply that answers an older request than the operator's newest one for the same value
@@ -50,6 +62,7 @@
 TEST(Origins, AnOlderReplyDoesNotOverTakeTheOperatorsNewerRequest) {
   Session s;
   EXPECT_FALSE(s.Changes.Superseded(Value::Frequency, 0)) << "nothing requested yet";
+  s.Changes.Requested(Value::Mode, 4);
   s.Changes.Requested(Value::Frequency, 7);
   struct Case {
     Value value;
@@ -58,17 +71,32 @@
   } cases[] = {
       {Value::Frequency, 6, true},  {Value::Frequency, 0, true},  {Value::Frequency, 7, false},
       {Value::Frequency, 9, false}, {Value::Mode, 6, false},      {Value::Level, 0, false},
+      {Value::Mode, 3, true},       {Value::Mode, 4, false},      {Value::Level, 6, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(s.Changes.Superseded(c.value, c.request), c.superseded) << static_cast<int>(c.value) << " " << c.request;
   s.Changes.Requested(Value::Frequency, 3);  // an older stamp never lowers the newest
   EXPECT_TRUE(s.Changes.Superseded(Value::Frequency, 6));
+  EXPECT_FALSE(s.Changes.Superseded(Value::Frequency, 7));
+  s.Changes.Requested(Value::Frequency, 9);  // a newer one raises it, for this value alone
+  EXPECT_TRUE(s.Changes.Superseded(Value::Frequency, 8));
+  EXPECT_FALSE(s.Changes.Superseded(Value::Frequency, 9));
+  EXPECT_FALSE(s.Changes.Superseded(Value::Mode, 4));
 
   // a setting being typed is newer than every reply until it is sent
   s.Changes.Editing(Value::Mode, true);
   EXPECT_TRUE(s.Changes.Superseded(Value::Mode, 1000));
   EXPECT_FALSE(s.Changes.Superseded(Value::Frequency, 1000));
+  EXPECT_TRUE(s.Changes.Edited(Value::Mode));
+  EXPECT_FALSE(s.Changes.Edited(Value::Frequency));
   s.Changes.Editing(Value::Mode, false);
+  EXPECT_FALSE(s.Changes.Edited(Value::Mode));
+  // the request from before the typing still counts, until the typed setting goes out
+  EXPECT_TRUE(s.Changes.Superseded(Value::Mode, 3));
+  EXPECT_FALSE(s.Changes.Superseded(Value::Mode, 4));
+  s.Changes.Requested(Value::Mode, 12);
+  EXPECT_TRUE(s.Changes.Superseded(Value::Mode, 11));
+  EXPECT_FALSE(s.Changes.Superseded(Value::Mode, 12));
   EXPECT_FALSE(s.Changes.Superseded(Value::Mode, 1000));
 }
 
@@ -85,6 +113,14 @@
   s.Changes.Reported(Value::Frequency);
   s.Changes.Chosen(Value::Mode);
   EXPECT_TRUE(s.Changes.RigHolds(Value::Frequency));
+
+  // with both values the rig's, asking for one releases that one only
+  s.Changes.Reported(Value::Mode);
+  EXPECT_TRUE(s.Changes.RigHolds(Value::Mode));
+  s.Changes.Chosen(Value::Mode);
+  EXPECT_FALSE(s.Changes.RigHolds(Value::Mode));
+  EXPECT_TRUE(s.Changes.RigHolds(Value::Frequency));
+  EXPECT_FALSE(s.Changes.RigHolds(Value::Level)) << "never reported";
 }
 
 }  // namespace
